In a disabled form, text written in the accent keeps its full colour, and so do placeholders and selections, so these parts still look usable. They should look disabled in both the light and the dark palette, with a selection still recognisable, so that people can see at a glance what does not respond.

The program palette gives the `Disabled` group its own colour for three text roles, `WindowText`, `Text` and `ButtonText`, and its own `Base`. `PlaceholderText`, `HighlightedText` and `Highlight` are missing there, so they keep their enabled colours when a field or list is disabled. `InkWithAccent` has the opposite problem. It calls `setColor` without a group, which writes `kNavy` into every group and so overwrites the disabled `WindowText` that the widget took from the application palette.

I fix this in the palettes, because Qt already picks the colour group from the widget's enabled state. Listening for `EnabledChange` in `InkWithAccent` would also work, but it would duplicate that choice. The two missing text roles join the existing loop and get `kDisabledText`. `Highlight` needs a different colour, because the selected row must still stand out from the disabled `Base`, which is `kBar`. I take `kLine`, the neutral line colour, which differs from `kBar` in both palettes. In `InkWithAccent` the order matters: the call for the `Disabled` group has to follow the one without a group, or it would be overwritten again.

Take a label passed to `InkWithAccent` in the light palette. Enabled, its text is 0xff000080 before and after. Disabled, it is 0xff000080 under the present lines and becomes 0xff9698b0. In the dark palette the disabled text goes from 0xffaebcff to 0xff6c6f8c. The work runs again on a palette change, so switching palettes refreshes both colours. The discount dialog and the search screens use `InkWithAccent`, and their labels change only while they are disabled.

One consequence is that a placeholder in a disabled field has the same colour as entered text there, which I accept because neither can be edited. A test should read `WindowText` from an inked label's palette in the `Active` and `Disabled` groups, in both palettes, and check the three newly covered roles in the application palette. Whether `ProgramStyle` paints any selection directly from theme colours still has to be checked.

@@ -39,10 +39,14 @@
   palette.setColor(QPalette::Mid, theme::kLine);
   palette.setColor(QPalette::Dark, theme::kFieldLine);
   palette.setColor(QPalette::Shadow, theme::kLine);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // What is disabled looks so in all its text, placeholders and selected text included.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::PlaceholderText, QPalette::HighlightedText}) {
     palette.setColor(QPalette::Disabled, role, theme::kDisabledText);
   }
   palette.setColor(QPalette::Disabled, QPalette::Base, theme::kBar);
+  // A selection can still be told from the base there, but has lost the tint of a live one.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, theme::kLine);
   return palette;
 }
 
@@ -133,7 +137,9 @@
 void InkWithAccent(QWidget& widget) {
   KeepInPalette(widget, [&widget] {
     QPalette palette = widget.palette();
+    // Without a group the accent goes to all of them, so the disabled one gets its own colour after.
     palette.setColor(QPalette::WindowText, theme::kNavy);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, theme::kDisabledText);
     widget.setPalette(palette);
   });
 }
